Transact-SQL allows blanks around the dots of a multi-part name, so `[sales] . dbo . orders` is an ordinary way to write a table name. When TMSSQLInfo splits such a name today, the blanks stay attached to the catalog, schema and object. A bracketed part with a trailing blank is then no longer recognised as quoted, and the schema comes back as " dbo ". Splitting should return the parts without the blanks around them. Blanks inside quotes and between the words of an unquoted name must survive. An unquoted part that really begins or ends with a blank has to be quoted from now on.

SplitObjectName walks the name once, remembers in `start` where the current part begins, and cuts a part at each dot that stands outside quotes. The cut is a plain `substr` from `start` to the dot, and the last part is everything from `start` to the end. Nothing in that loop knows about blanks, so whatever stands between a part and its dot becomes part of the name.

For `[sales] . dbo . orders` the present lines give Catalog "[sales] " with a trailing blank, Schema " dbo " with a blank on each side, and Name " orders" with a leading blank. The server reads the same text as sales, dbo and orders. The name is correct Transact-SQL, and only our split misreads it.

The catalog is the worst of the three. IsQuoted accepts only a whole quoted name, so "[sales] " does not count as quoted, and UnQuote leaves a value that is not quoted unchanged. The loader trims the whole table name, splits it and then calls UnQuote on the catalog. Trimming the outside does not help with the blanks around the inner dots, so the loader ends up with the brackets and the blank still in the catalog. Quoting that text again would produce a different identifier altogether.

The fix therefore belongs in the split, not in the callers. I could teach IsQuoted and UnQuote to tolerate outer blanks, but Quote returns a value as it is when it is already quoted, so a looser test there would change what gets written into statements. It would also do nothing for an unquoted part such as " dbo ". The split is where the dots are recognised, so it is also where the blanks beside them can be dropped.

The shortest version would wrap both `substr` calls in Trim. That handles well-formed names, but it works on the finished text and no longer knows which blanks were inside quotes. With an opening bracket that is never closed, as in `dbo.[a ` with its trailing blank, the present lines return "[a " and Trim would shorten it. I prefer the rule that characters after an opening quote are never touched, and the loop already holds the state for that in `close`.

So I replace `start` with a small record of the part being read, TNamePart, which holds the position of its first character and the position just behind its last one. Take adds a character to the part. The first call sets the beginning, and each call moves the end. A blank outside quotes is simply not taken. A leading blank then never starts a part, and a trailing blank never extends it. A blank between two words ends up inside the range as soon as the next word is taken, so `My Table` still comes back whole.

Inside quotes every character is taken, blanks and dots included. The doubled closing quote needs a little care, because the loop steps `i` over the second character of the pair. Calling Take after that step puts the end behind both of them, so `[a]]b]` stays complete. The opening quote has already set the beginning by then, so the skipped position cannot disturb it. For `[ a ].My Table` both the present and the new lines give Schema "[ a ]" and Name "My Table".

The two branches that recognise `[` and `"` do the same thing with different characters, and each would now need its own Take call. I fold them into ClosingQuote, which returns the matching closing character or 0. Its result goes straight into `close`, where 0 already means "outside quotes". A quote character in the middle of an unquoted part still opens a quoted stretch, as it does now. I leave that alone, because it is a separate question from blanks.

For what counts as a blank I follow the library's Trim, which removes units at or below U+0020. That covers tabs and line breaks, so a name wrapped over two lines splits properly as well. It also keeps the split consistent with callers that trim the whole name first. A part that consists of blanks alone has an empty range and becomes an empty string, so `db. .t` now gives the same empty Schema as `db..t`, where today it gives a Schema of one blank.

One result changes that a caller could notice beyond the repaired names. An unquoted part that is meant to begin or end with a blank loses that blank, so the name has to be written in quotes to keep it. That matches how the server reads such text, and I state it in the comment above the function. The number of parts does not change, because the dots are found under the same condition, and so the assignment to Name, Schema, Catalog and DBLink needs no adjustment. The overload that fills three separate strings probably goes through this one and gains the same behaviour.

A test should pin down `[sales] . dbo . orders` with all three fields, and the same name with tabs or a line break around the dots. It should also check that `[ a ].My Table` keeps its inner blanks, that `"x . y" . [a]]b]` gives the schema `"x . y"` and the name `[a]]b]`, and that `db. .t` yields an empty Schema. The unclosed `[a ` with its trailing blank deserves a case too, since it is an input where a plain Trim would behave differently. A four-part name with blanks around the dots should show a clean DBLink.

@@ -5,6 +5,32 @@
 namespace jvo {
 
 namespace {
+
+// IsNameBlank: c may stand around the dots of a name without belonging to
+// it: the units that Trim removes (U+0020 and below).
+bool IsNameBlank(char16_t c) { return c <= u' '; }
+
+// ClosingQuote: the character that ends what the quote c opens; 0 when c
+// opens no quoted name.
+char16_t ClosingQuote(char16_t c) {
+  if (c == u'[') return u']';
+  if (c == u'"') return u'"';
+  return 0;
+}
+
+// TNamePart: one part of a dotted name while it is read, as the range from
+// the first to the last unit taken. Blanks that are not taken are left out
+// at both ends, but stay when they stand between two taken units.
+struct TNamePart {
+  size_t First = 0;
+  size_t Last = 0;  // behind the last unit; equal to First while none is taken
+
+  void Take(size_t i) {
+    if (First == Last) First = i;
+    Last = i + 1;
+  }
+  String Text(const String& name) const { return name.substr(First, Last - First); }
+};
 
 // WhollyQuoted: value is Open, characters where every Close is doubled,
 // Close.
@@ -46,13 +72,17 @@
   return TSQLInfo::NamesFromList(list, normalizedName, u",");
 }
 
+// Blanks around the dots and around the whole name belong to no part, as the
+// server reads them ("[a] . b" is "[a]" and "b"); blanks inside quotes or
+// between the words of an unquoted part are kept. A name that begins or ends
+// with a blank has to be quoted.
 void TMSSQLInfo::SplitObjectName(const String& name, TSQLObjectInfo& info) const {
   info.Name.clear();
   info.Schema.clear();
   info.Catalog.clear();
   info.DBLink.clear();
   std::vector<String> parts;
-  size_t start = 0;
+  TNamePart part;
   char16_t close = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
@@ -61,16 +91,16 @@
         if (i + 1 < name.size() && name[i + 1] == close) ++i;
         else close = 0;
       }
-    } else if (c == u'[') {
-      close = u']';
-    } else if (c == u'"') {
-      close = u'"';
+      part.Take(i);  // all that is quoted, blanks too
     } else if (c == u'.') {
-      parts.push_back(name.substr(start, i - start));
-      start = i + 1;
+      parts.push_back(part.Text(name));
+      part = TNamePart();
+    } else if (!IsNameBlank(c)) {
+      close = ClosingQuote(c);
+      part.Take(i);
     }
   }
-  parts.push_back(name.substr(start));
+  parts.push_back(part.Text(name));
   // The last part is the object, then the schema, then the catalog; what
   // stands before (a linked server) goes to DBLink.
   const size_t n = parts.size();
